The new-day road cases identify a stop only by its expiry day. If the login to the new day kept the wrong one of two day stops, or changed its price, they would still pass. Make these cases also check the price of each stop that stays.

Please also cover the new day announced with no dialog or box up, yesterday's day entries while the broker's box is up, and one position holding both yesterday's day stop and one made after the announcement. A permanent stop should be seen to stay and to fire. A mistake here sends, or loses, a trader's real order.

The helper StopDays walks the stop list of a contract's long position and collects only the expiry of each entry. Every case that asks which stops are left after the login to the new day therefore gets a list of dates. A date says that some day stop is present and for which day it counts, but not which stop it is.

The weakness shows in the dialog case. There the test adds two one-lot day stops to the same position after the announcement, one 3 ticks below the price and one 30 ticks below. The nearer one is meant to fire and the farther one is meant to stay. After the login the check only asks for one entry that expires on 20240508.

Take a contract at 3500 with a tick of 1. The two stops are then at 3497 and 3470. Under the present check both entries read 20240507 in the dialog, and after the login a single 20240508 is accepted. An outcome in which 3470 is lost and 3497 stays looks the same as the right one. With the price in the comparison, the dialog holds the pairs (20240507, 3497) and (20240507, 3470), and after the login only (20240508, 3470) is accepted.

I replace StopDays with StopsOf, which gives the expiry and the stop-loss of each entry together. A second helper that returns only prices would leave two lists to be matched by position, and a mismatch between them could go unnoticed. One value per stop keeps the day and the price tied. DayStop builds the expected value, so a check reads as a day, a contract and a price.

The price goes into the pair as text from PriceText, not as a double. AddStop types the stop through PriceText, so the text is what the trader entered, with the decimals of the instrument. Comparing doubles for equality after a trip through the dialog, and in one case through a saved file and a restart, could fail on the last bits. The case of the condition order's own stop keeps its EXPECT_NEAR as it is.

The order of entries inside a stop list is not something these cases should depend on. The present check of two stops cannot reveal an order, because both entries carry the same date. Once prices are included, a vector would pin whichever order the list happens to use. A std::multiset of pairs avoids that, and it still counts two equal stops as two, which a std::set would not.

The second gap is the situation with nothing in the way. NewDayAnnounced already allows for a re-login that has run at once, yet no case here follows yesterday's day stop and day condition order through it. I add one with a day stop on one position, a permanent stop on another and a day condition order. After the login the day entries must be gone, and the permanent stop must equal what was read before the announcement.

For the permanent stop I compare the set taken before with the set taken after. I do not write down an expiry value for it, because how a permanent stop is marked is the program's own affair. The case still pins the price by comparing its text with the one typed. Then it pushes deals through the two removed entries, expects no order at the broker, and finally reaches the permanent stop and expects exactly one order.

Firing a stop after a re-login needs some care with the trade parameters. Start sets StopTrigger and StopTriggerMethodL only after its login, probably because a login can read the parameters again. I move these two assignments into OneDealReachesAStop, which Start calls, and which the new cases call again once the new day's login is through. If the login leaves the parameters alone, the second call changes nothing.

The third gap is the broker's message box. The cases that use it fire a permanent stop and a permanent condition order, so they do not show that yesterday's day entries stay quiet under that box. The new case pushes the deals through the day stop and the day condition order first, and through the permanent stop last. The broker must then have taken one order only, that of the permanent stop. Because the quiet entries are reached first, a wrongly sent order would stand ahead of the expected one and fail the comparison.

That sequence is nearly what two existing cases already write out: announce under the box, push a deal, wait for the broker, compare the contracts sent. I put it into DealsUnderTheBox, which takes the deals in order and the contracts expected. The two older cases keep their comparison of the sent contracts, which now stands in the helper as an ASSERT_EQ after the box has been answered. The wait inside the box ends once the broker has at least the expected number of orders, so a surplus order does not cause a long timeout and is reported by the comparison instead.

The last new case puts both kinds of day stop on one position. Yesterday's is 3 ticks below the price, and the one made after the announcement is 6 ticks below. Before the login both carry 20240507, so only the price tells them apart. At 3500 with a tick of 1 they are 3497 and 3494. A deal at 3496 during the wait must send nothing, although it is through yesterday's stop. After the login only (20240508, 3494) may be left. A deal at 3495 sends nothing, and one at 3493 sends the order.

This case uses the second held position, because the dialog case already adds two one-lot stops to it, so it is known to take them. The two stops are also set in separate openings of the dialog. WithStopDialog lets the clock run for a second each time, so yesterday's stop is clearly older than the announcement. That matters if the program separates the two by the time they were set, which is probably how it does it.

I leave out a permanent condition order that lives through the re-login. The existing case of an order brought back shows that condition orders can stop the login on the order check, and whether an order known to the session passes it would have to be checked first. No existing check is loosened: each comparison of dates becomes a comparison of dates and prices, and everything else in those cases stays. What the cases together should pin down is that the right stop is left, at the right price and for the right day, and that it still acts.

@@ -9,9 +9,13 @@
 // re-login that brings back a condition order set aside by an earlier login stops on the
 // login-time order check. A new name table of the trading market moves its instruments:
 // stops and condition orders follow their own contracts.
+// With nothing up the re-login comes without a wait: yesterday's day entries go, a permanent
+// stop stays. The stops that are left are told by their expiry day and their price, so that
+// a stop kept in the place of another is seen.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +58,14 @@
     if (!panel || !LogInToTrading(panel)) return nullptr;
     for (const std::string &code : codes)
       if (!Deal(code, Price(code))) return nullptr;
+    OneDealReachesAStop();
+    return panel;
+  }
+  // One deal (its last price) reaches a stop. A login may read the parameters again: a case
+  // that fires a stop after the re-login sets them once more.
+  void OneDealReachesAStop() {
     Params().StopTrigger = 1;
     Params().StopTriggerMethodL = 0;
-    return panel;
   }
   // 添加 in the stop dialog: a stop-loss, the lots and the validity.
   void AddStop(TSetStopOrderDlg *dialog, const std::string &code, double stop, int lots, bool day) {
@@ -116,13 +125,21 @@
     for (const auto &o : broker->Account().orders) sent.push_back(o.contract);
     return sent;
   }
-  // The expiry days of the stop entries of the contract's long position.
-  static std::vector<int32_t> StopDays(const std::string &code) {
-    std::vector<int32_t> days;
+  // Stop entries, each its expiry day and its stop-loss as the instrument shows it, whatever
+  // their order in the position's list.
+  using StopSet = std::multiset<std::pair<int32_t, std::string>>;
+  // The stop entries of the contract's long position.
+  StopSet StopsOf(const std::string &code) const {
+    StopSet stops;
     const int r = Position(code, '2');
     const StopList *list = r >= 0 ? PositionList().GetItems()[r].stopList : nullptr;
-    for (const StopEntry *e = list ? list->first : nullptr; e; e = e->next) days.push_back(e->expiry);
-    return days;
+    for (const StopEntry *e = list ? list->first : nullptr; e; e = e->next)
+      stops.emplace(e->expiry, PriceText(code, e->stopLoss));
+    return stops;
+  }
+  // A day stop of `day` at `stop`, as StopsOf gives it.
+  StopSet::value_type DayStop(const char *day, const std::string &code, double stop) const {
+    return {std::stoi(day), PriceText(code, stop)};
   }
   std::vector<std::string> ConditionContracts() {
     std::vector<std::string> codes;
@@ -151,6 +168,18 @@
     const auto boxes = platform::MessageBoxScript::Records();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.front().caption, "交易系统提示");
+  }
+  // The new day is announced under the broker's box, and the deals (contract, last price)
+  // come in their order while it is up: the broker takes orders of the contracts `sent`, in
+  // that order, and no others.
+  void DealsUnderTheBox(const std::vector<std::pair<std::string, double>> &deals,
+                        const std::vector<std::string> &sent) {
+    ASSERT_NO_FATAL_FAILURE(UnderTheBrokersBox([&] {
+      NewDayAnnounced();
+      for (const auto &deal : deals) ASSERT_TRUE(Deal(deal.first, deal.second)) << deal.first;
+      EXPECT_TRUE(Until([&] { return SentSinceTheNewDay().size() >= sent.size(); }));
+    }));
+    ASSERT_EQ(SentSinceTheNewDay(), sent);
   }
   // A deal of the instrument at an index of the trading market's table (the record named
   // by its code), its last price (and both sides) `scaled` in integer units; the broker's
@@ -190,7 +219,8 @@
   ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, yesterdays, [&](TSetStopOrderDlg *dialog) {
     AddStop(dialog, yesterdays, Price(yesterdays) - 3 * Tick(yesterdays), 1, true);
   }));
-  ASSERT_EQ(StopDays(yesterdays), std::vector<int32_t>{std::stoi(kOldDay)});
+  const StopSet yesterdaysStop{DayStop(kOldDay, yesterdays, Price(yesterdays) - 3 * Tick(yesterdays))};
+  ASSERT_EQ(StopsOf(yesterdays), yesterdaysStop);
   ASSERT_NO_FATAL_FAILURE(PlaceCondition(panel, dayOrder, Price(dayOrder) + 5 * Tick(dayOrder), true));
   ASSERT_NO_FATAL_FAILURE(PlaceCondition(panel, lasting, Price(lasting) + 5 * Tick(lasting), false));
 
@@ -205,13 +235,14 @@
     // Two day stops made after the announcement: one to fire, one far below.
     AddStop(dialog, todays, Price(todays) - 3 * Tick(todays), 1, true);
     AddStop(dialog, todays, Price(todays) - 30 * Tick(todays), 1, true);
-    EXPECT_EQ(StopDays(todays), (std::vector<int32_t>{std::stoi(kOldDay), std::stoi(kOldDay)}));
+    EXPECT_EQ(StopsOf(todays), (StopSet{DayStop(kOldDay, todays, Price(todays) - 3 * Tick(todays)),
+                                        DayStop(kOldDay, todays, Price(todays) - 30 * Tick(todays))}));
     // Through yesterday's day entries: nothing is sent.
     ASSERT_TRUE(Deal(yesterdays, Price(yesterdays) - 4 * Tick(yesterdays)));
     ASSERT_TRUE(Deal(dayOrder, Price(dayOrder) + 6 * Tick(dayOrder)));
     Run(1000);
     EXPECT_TRUE(SentSinceTheNewDay().empty());
-    EXPECT_EQ(StopDays(yesterdays), std::vector<int32_t>{std::stoi(kOldDay)});
+    EXPECT_EQ(StopsOf(yesterdays), yesterdaysStop);
     EXPECT_EQ(ConditionContracts(), (std::vector<std::string>{dayOrder, lasting}));
     // Through today's stop and the permanent condition order: both are sent.
     ASSERT_TRUE(Deal(todays, Price(todays) - 4 * Tick(todays)));
@@ -228,10 +259,131 @@
   ASSERT_TRUE(LoggedInToTheNewDay(panel));
   EXPECT_EQ(panel->SessionNotice(), "");
   EXPECT_FALSE(driver.FindText(frame, TTradingEngine::kNewDayWaitText).has_value());
-  EXPECT_EQ(StopDays(yesterdays), std::vector<int32_t>{});
-  EXPECT_EQ(StopDays(todays), std::vector<int32_t>{std::stoi(kNewDay)});
+  EXPECT_EQ(StopsOf(yesterdays), StopSet{});
+  // The stop that did not fire is the one left.
+  EXPECT_EQ(StopsOf(todays), StopSet{DayStop(kNewDay, todays, Price(todays) - 30 * Tick(todays))});
   EXPECT_TRUE(ConditionContracts().empty());
   EXPECT_EQ(SentSinceTheNewDay(), (std::vector<std::string>{todays, lasting}));
+}
+
+// The new day announced with no dialog, box or step in the way: the session logs in to it.
+// Yesterday's day stop and day condition order are gone, and deals through them send
+// nothing; a permanent stop is kept as it was and sends its order on the new day.
+TEST_F(RoadNewDay, RoadWithNothingUpYesterdaysDayEntriesGoAndAPermanentStopStays) {
+  const std::vector<std::string> longs = HeldLongs(), fresh = FreshContracts();
+  ASSERT_GE(longs.size(), 2u);
+  ASSERT_FALSE(fresh.empty());
+  const std::string yesterdays = longs[0], permanent = longs[1], dayOrder = fresh[0];
+  TTradePanel *panel = Start({yesterdays, permanent, dayOrder});
+  ASSERT_NE(panel, nullptr);
+  const double dayStop = Price(yesterdays) - 3 * Tick(yesterdays);
+  const double permanentStop = Price(permanent) - 3 * Tick(permanent);
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, yesterdays, [&](TSetStopOrderDlg *dialog) {
+    AddStop(dialog, yesterdays, dayStop, 1, true);
+  }));
+  ASSERT_EQ(StopsOf(yesterdays), StopSet{DayStop(kOldDay, yesterdays, dayStop)});
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, permanent, [&](TSetStopOrderDlg *dialog) {
+    AddStop(dialog, permanent, permanentStop, 1, false);
+  }));
+  const StopSet kept = StopsOf(permanent);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, PriceText(permanent, permanentStop));
+  ASSERT_NO_FATAL_FAILURE(PlaceCondition(panel, dayOrder, Price(dayOrder) + 5 * Tick(dayOrder), true));
+
+  ASSERT_NO_FATAL_FAILURE(NewDayAnnounced());
+  ASSERT_TRUE(LoggedInToTheNewDay(panel));
+  EXPECT_EQ(panel->SessionNotice(), "");
+  EXPECT_EQ(StopsOf(yesterdays), StopSet{});
+  EXPECT_TRUE(ConditionContracts().empty());
+  EXPECT_EQ(StopsOf(permanent), kept);
+
+  // Through the entries that are gone, and above the permanent stop: nothing is sent.
+  OneDealReachesAStop();
+  ASSERT_TRUE(Deal(yesterdays, dayStop - Tick(yesterdays)));
+  ASSERT_TRUE(Deal(dayOrder, Price(dayOrder) + 6 * Tick(dayOrder)));
+  ASSERT_TRUE(Deal(permanent, Price(permanent)));
+  Run(1000);
+  EXPECT_TRUE(SentSinceTheNewDay().empty());
+  // Through the permanent stop.
+  ASSERT_TRUE(Deal(permanent, permanentStop - Tick(permanent)));
+  EXPECT_TRUE(Until([&] {
+    driver.Pump();
+    return SentSinceTheNewDay() == std::vector<std::string>{permanent};
+  })) << SentSinceTheNewDay().size();
+}
+
+// The broker's box is up when the new day is announced: deals through yesterday's day stop
+// and day condition order send nothing, the deal through a permanent stop after them sends
+// its order. The box closes, and the login to the new day drops the day entries.
+TEST_F(RoadNewDay, RoadUnderABoxYesterdaysDayEntriesSendNothingAndAPermanentStopDoes) {
+  const std::vector<std::string> longs = HeldLongs(), fresh = FreshContracts();
+  ASSERT_GE(longs.size(), 2u);
+  ASSERT_FALSE(fresh.empty());
+  const std::string yesterdays = longs[0], permanent = longs[1], dayOrder = fresh[0];
+  TTradePanel *panel = Start({yesterdays, permanent, dayOrder});
+  ASSERT_NE(panel, nullptr);
+  const double dayStop = Price(yesterdays) - 3 * Tick(yesterdays);
+  const double permanentStop = Price(permanent) - 3 * Tick(permanent);
+  const double trigger = Price(dayOrder) + 5 * Tick(dayOrder);
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, yesterdays, [&](TSetStopOrderDlg *dialog) {
+    AddStop(dialog, yesterdays, dayStop, 1, true);
+  }));
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, permanent, [&](TSetStopOrderDlg *dialog) {
+    AddStop(dialog, permanent, permanentStop, 1, false);
+  }));
+  ASSERT_NO_FATAL_FAILURE(PlaceCondition(panel, dayOrder, trigger, true));
+
+  // The permanent stop last: an order of a day entry would stand before its order.
+  ASSERT_NO_FATAL_FAILURE(DealsUnderTheBox({{yesterdays, dayStop - Tick(yesterdays)},
+                                            {dayOrder, trigger + Tick(dayOrder)},
+                                            {permanent, permanentStop - Tick(permanent)}},
+                                           {permanent}));
+  ASSERT_TRUE(LoggedInToTheNewDay(panel));
+  EXPECT_EQ(StopsOf(yesterdays), StopSet{});
+  EXPECT_EQ(StopsOf(permanent), StopSet{});
+  EXPECT_TRUE(ConditionContracts().empty());
+  EXPECT_EQ(SentSinceTheNewDay(), std::vector<std::string>{permanent});
+}
+
+// One position with yesterday's day stop and, below it, a day stop made after the
+// announcement; until the re-login both carry the old day. A deal through yesterday's alone
+// sends nothing; the re-login drops it and keeps the other as the new day's, which then
+// sends its order at its own price.
+TEST_F(RoadNewDay, RoadOnOnePositionYesterdaysStopGoesAndTheOneOfTheWaitFiresOnTheNewDay) {
+  const std::vector<std::string> longs = HeldLongs();
+  ASSERT_GE(longs.size(), 2u);
+  const std::string code = longs[1];  // takes two stops of one lot, as in the first case
+  TTradePanel *panel = Start({code});
+  ASSERT_NE(panel, nullptr);
+  const double yesterdays = Price(code) - 3 * Tick(code), todays = Price(code) - 6 * Tick(code);
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, code, [&](TSetStopOrderDlg *dialog) {
+    AddStop(dialog, code, yesterdays, 1, true);
+  }));
+  ASSERT_EQ(StopsOf(code), StopSet{DayStop(kOldDay, code, yesterdays)});
+
+  ASSERT_NO_FATAL_FAILURE(WithStopDialog(panel, code, [&](TSetStopOrderDlg *dialog) {
+    NewDayAnnounced();
+    AddStop(dialog, code, todays, 1, true);
+    const StopSet both{DayStop(kOldDay, code, yesterdays), DayStop(kOldDay, code, todays)};
+    EXPECT_EQ(StopsOf(code), both);
+    ASSERT_TRUE(Deal(code, yesterdays - Tick(code)));
+    Run(1000);
+    EXPECT_TRUE(SentSinceTheNewDay().empty());
+    EXPECT_EQ(StopsOf(code), both);
+  }));
+
+  ASSERT_TRUE(LoggedInToTheNewDay(panel));
+  EXPECT_EQ(StopsOf(code), StopSet{DayStop(kNewDay, code, todays)});
+  // Between the two prices: nothing is sent; through the stop that is left: its order.
+  OneDealReachesAStop();
+  ASSERT_TRUE(Deal(code, todays + Tick(code)));
+  Run(1000);
+  EXPECT_TRUE(SentSinceTheNewDay().empty());
+  ASSERT_TRUE(Deal(code, todays - Tick(code)));
+  EXPECT_TRUE(Until([&] {
+    driver.Pump();
+    return SentSinceTheNewDay() == std::vector<std::string>{code};
+  })) << SentSinceTheNewDay().size();
 }
 
 // A stop fires under the broker's box after the announcement; its order works on at the
@@ -253,12 +405,7 @@
   }));
   broker->SetMatchMode(sim::MatchMode::Hold);
 
-  ASSERT_NO_FATAL_FAILURE(UnderTheBrokersBox([&] {
-    NewDayAnnounced();
-    ASSERT_TRUE(Deal(code, stop - Tick(code)));
-    EXPECT_TRUE(Until([&] { return SentSinceTheNewDay().size() == 1; }));
-  }));
-  ASSERT_EQ(SentSinceTheNewDay(), std::vector<std::string>{code});
+  ASSERT_NO_FATAL_FAILURE(DealsUnderTheBox({{code, stop - Tick(code)}}, {code}));
   EXPECT_EQ(panel->PageId(), 20);
   Run(1000);
   // The box has gone; the step's order is still out: the login waits and says so.
@@ -300,12 +447,7 @@
   ASSERT_NO_FATAL_FAILURE(PlaceCondition(panel, code, trigger, false, ownStop));
   broker->SetMatchMode(sim::MatchMode::Hold);
 
-  ASSERT_NO_FATAL_FAILURE(UnderTheBrokersBox([&] {
-    NewDayAnnounced();
-    ASSERT_TRUE(Deal(code, trigger + Tick(code)));
-    EXPECT_TRUE(Until([&] { return SentSinceTheNewDay().size() == 1; }));
-  }));
-  ASSERT_EQ(SentSinceTheNewDay(), std::vector<std::string>{code});
+  ASSERT_NO_FATAL_FAILURE(DealsUnderTheBox({{code, trigger + Tick(code)}}, {code}));
   ASSERT_TRUE(LoggedInToTheNewDay(panel));
   const sim::BrokerOrder order = broker->Account().orders.back();
   // The day's reset kept the keys the firing and the order's return wrote.
@@ -323,7 +465,7 @@
   ASSERT_TRUE(broker->FillOrder(order.ref, order.volume));
   ASSERT_TRUE(Until([&] {
     driver.Pump();
-    return !StopDays(code).empty();
+    return !StopsOf(code).empty();
   }));
   const StopEntry *entry = PositionList().GetItems()[Position(code, '2')].stopList->first;
   EXPECT_NEAR(entry->stopLoss, ownStop, 1e-6);
@@ -360,7 +502,7 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(LogInToTrading(panel));
   EXPECT_EQ(Engine()->TradeDate(), kNewDay);
-  EXPECT_EQ(StopDays(code), std::vector<int32_t>{std::stoi(kNewDay)});
+  EXPECT_EQ(StopsOf(code), StopSet{DayStop(kNewDay, code, Price(code) - 30 * Tick(code))});
 }
 
 // A condition order of a contract the broker stops listing for a while: the next login sets
